The shell tests say too little when something goes wrong. A test file that cannot be created or fully written goes unnoticed, so a path can look correctly refused only because its file is missing. An owner window that fails to open shows up later as missing help records. When a check on recorded web or file opens fails, or something is recorded for the null help owner, the output does not say what was recorded. Setup failures should be reported where they happen, and those checks should show the recorded calls, so that a failure can be understood from its output.

WriteFile makes the parent folders and then writes through a temporary std::ofstream. The two halves treat errors differently. fs::create_directories throws when it fails, but the stream only sets its state bits, and the temporary is destroyed before anyone reads them. A file that cannot be opened, or whose text does not reach the disk, therefore leaves no trace in the test output.

That silence matters most for paths that are meant to be refused. OpenWithDesktop is declared to accept only a regular file, so a file that was never created should get the same false as one refused for its kind. Suppose creating run.sh fails. At present WriteFile returns normally, and a check that expects false for that path can pass without testing the rule about scripts. With the stream kept in a named variable, the same case reports "cannot create" followed by the path, and the test fails for the true reason.

I want two separate reports in WriteFile, because failing to open and failing to write point to different causes. If is_open() is false, the helper adds a failure and returns, since writing to that stream is pointless. Otherwise it writes the text, calls close() explicitly and then checks good(). The order is important: the text is buffered, so an error such as a full disk may only appear when close() flushes it. The explicit close() also keeps the property the present comment describes, namely that the text is on disk before the code under test looks for the file. The comment has to change, because the stream is no longer a temporary.

Throwing from WriteFile would match create_directories, and it would stop the test at once. I prefer a non-fatal failure, because the remaining files and rows can still give useful results, and the message already names the path. An ASSERT inside the helper would only return from the helper, so it would suggest more than it does.

The owner window is a different case. ShowHelp does nothing for a null owner, and OpenWindow returns null on failure. If the window does not open, the first ShowHelp call, which passes a null owner on purpose, still behaves as expected, while the later calls with owner record nothing. The help code then gets the blame for a setup problem. Here a fatal check is right, because nothing after the null-owner check is meaningful without a live owner. I put ASSERT_TRUE with IsAlive in the test body, directly after MakeOwner returns, where it really ends the test.

The third weakness is in the checks on the records. The check after the refused addresses prints only that empty() is false. ASSERT_EQ on opened.size() prints two numbers, and because it is fatal, the comparisons that would show the strings never run. If four files are recorded instead of five, the output says 4 against 5u and leaves open which file is absent. With the recorded calls in the message, the four paths are there to read, each after its kind "open file".

One small helper can build that text from Calls(). I let it list all kinds, not just the one being counted, because a call recorded under an unexpected kind is a likely explanation for a wrong count. The argument goes in quotes, so that white space or an empty string stays visible, and an empty record is stated in words so that the message does not simply end. Google Test evaluates the streamed message only when the check fails, so passing runs do no extra work. The null-owner check uses the same helper, since it looks at the whole record and a stray beep would otherwise be anonymous.

The expected values and the conditions of the existing checks stay as they are; they only gain a message. The new conditions should hold in any healthy run: the files are written to temporary folders, and the later help calls already depend on a live owner. IsAlive is declared in platform/window.h, which the test includes, and the stream and string code needs no further header. No separate test is needed for WriteFile, because its checks run with each use.

@@ -29,13 +29,36 @@
     return out;
 }
 
+// The recorded calls of every kind, one to a line, for the message of a failed check: a count
+// alone does not say which call is missing or was not expected. The quotes keep white space and
+// empty arguments visible.
+std::string Recorded()
+{
+    const std::vector<plat::test::Call> calls = Calls();
+    if (calls.empty())
+        return "no calls were recorded";
+    std::string out = "recorded calls:";
+    for (const plat::test::Call& c : calls)
+        out += "\n  " + c.what + " \"" + c.arg + "\"";
+    return out;
+}
+
 // The parent folders are made first because an output stream creates a file but no folder. The
-// stream is a temporary, so it is closed at the end of its statement and the text is on disk
-// before the code under test looks for the file.
+// stream is closed before its state is checked, so an error that shows only when the text is
+// flushed is caught too, and the text is on disk before the code under test looks for the file.
+// A failure is reported here because a file that is missing by accident is refused just like one
+// that is refused for its kind.
 void WriteFile(const fs::path& p, const std::string& text = "x")
 {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot create " << p.string();
+        return;
+    }
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all of " << p.string();
 }
 
 // The class is defined before the window is opened by the same name. The window stays hidden: the
@@ -65,7 +88,7 @@
         EXPECT_FALSE(plat::OpenWebAddress(address)) << '"' << address << '"';
     // A false result alone would not prove that nothing was opened, so the record is checked too,
     // once for the whole list.
-    EXPECT_TRUE(Args("web").empty());
+    EXPECT_TRUE(Args("web").empty()) << Recorded();
 }
 
 TEST(ShellWeb, OpensHttpAndHttpsAddresses)
@@ -73,7 +96,7 @@
     EXPECT_TRUE(plat::OpenWebAddress("http://www.example.com/lessons?id=4"));
     EXPECT_TRUE(plat::OpenWebAddress("HTTPS://Example.com/a~b"));
     std::vector<std::string> opened = Args("web");
-    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 2u) << Recorded();
     EXPECT_EQ(opened[0], "http://www.example.com/lessons?id=4");
     // A starts-with test: scheme and host must come back in lower case. It stops before the tilde,
     // so either spelling of that character passes.
@@ -133,7 +156,7 @@
         EXPECT_EQ(plat::OpenWithDesktop(c.path), c.opens) << c.path;
     }
     std::vector<std::string> opened = Args("open file");
-    ASSERT_EQ(opened.size(), 5u);
+    ASSERT_EQ(opened.size(), 5u) << Recorded();
     // The record holds the name as spelled on disk, not as asked for: "CLIP.MPG" is recorded as
     // "clip.mpg".
     EXPECT_EQ(fs::path(opened[0]).filename(), "Notes.TXT");
@@ -147,11 +170,14 @@
     WriteFile(root / "help" / "vantile" / "7.html", "<p>Options</p>");
     WriteFile(root / "help" / "vantile" / "index.html", "<p>Contents</p>");
     plat::Window owner = MakeOwner();
+    // ShowHelp does nothing for a null owner, so without a live one the missing records would be
+    // blamed on the help calls and not on the setup.
+    ASSERT_TRUE(plat::IsAlive(owner)) << "the owner window was not opened";
 
     plat::ShowHelp({}, "vantile.hlp", plat::HelpKind::Context, 7);   // the never-made main window
     // The whole record is checked here, not one kind, so a beep for the missing owner would fail
     // as well.
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Calls().empty()) << Recorded();
 
     plat::ShowHelp(owner, "VANTILE.HLP", plat::HelpKind::Context, 7);
     // The record keeps the number asked for, 3, although that page does not exist.
